The actions window tests repeat the same steps in several places: moving the file's modification time with a shell command, expecting the reload question, walking the model's tree, and pressing Enter in the tree. Each of these steps should be written once and shared, so the tests read as scenarios and a change to a step happens in one place. Two weak checks should also become stricter. The tests that say no question comes up again should look at what was shown on activation, and the specification comparison should not pass on an empty tree.

The fixture already offers Entry and SelectOnly, but the tests below it still spell out several other steps by hand. The most visible one is the shell command that moves the file's modification time. It is assembled from string pieces in four tests, six times in all, and the only things that vary are the date and, in one test, an echo in front of it. A reader has to get through three layers of quotes to find the one part that matters.

The tree walk has the same problem on a smaller scale. Two tests start from a GetActionTree call, step with TActionNode::NextPreOrder and pass the root again on every step, although both only want node->specification. The Enter test repeats QTest::keyClick followed by ProcessPosted three times, and the reload question's text appears in three ExpectMessageBox calls with only the answer changing.

While reading these steps I also find a check that says less than its comment. After the No, the test activates the window twice and then expects PendingExpectations() to be 0. VerifyAndClear has just run, so presumably no expectation is left at that point. The value would then be 0 whether or not another question came up. The run-only test ends the same way after its second change of the file time.

The harness may well fail a test by itself when a box comes up that nobody expected, but that would have to be checked, and the test should not lean on it. The test about the window and the main frame already has the better idea: it compares Records().size() before and after. I want that measure wherever a test claims that an activation asks nothing.

So the fixture gets QuestionsOnActivation, which notes Records().size(), calls ReloadIfChangedOnDisk and returns the difference. I return the count instead of putting the expectation inside the helper. The EXPECT_EQ then stays in the test, so a failure names the line of the scenario that broke and prints how many boxes appeared. With an expectation in the helper, both activations after the No would report the same line.

TouchFile follows the same reasoning. It returns a bool, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a file whose time never moved. With the bool, the test still stops where it stops today.

Take a file at /tmp/every_action.zaf and the date 2001-01-01 10:00. The present lines run touch -d '2001-01-01 10:00' '/tmp/every_action.zaf' and compare the result with 0. TouchFile("2001-01-01 10:00") builds the same command, character for character, and answers true exactly when the result is 0. The test that first appends to the file keeps its echo as a separate command with its own check. The touch still runs only when the echo succeeded, because ASSERT_EQ leaves the test otherwise.

Now suppose the window wrongly asked again on the first activation after No. Under the present lines the closing check reads PendingExpectations(), gets 0 and is satisfied. Under the new lines QuestionsOnActivation() returns 1 for that activation and the comparison with 0u fails there. I keep the PendingExpectations() checks in both tests, since they cost nothing and nothing should be given up here.

The main-frame test needs some care. Its shown value is taken before AskReloadOnce, so the final comparison also covers a box that AskReloadOnce itself might put up outside the window's activation. The per-activation count would miss that. I therefore keep shown and the final comparison, and use the new count inside the callback and for the activation after it. The callback already captures by reference, which lets it reach the fixture's members too.

For the expected question I only share the ExpectMessageBox call, as ExpectReloadQuestion(answer). Folding the activation and VerifyAndClear into it is tempting, but the scenarios differ. The run-only test queues a second box between the question and the activation, and the test that answers Yes goes on from the activation in its own way. A helper covering all of that would need options that hide the order. The first test matches a different part of the message, so it keeps its own expectation and that wording stays covered.

Specifications(root) returns the specification of each node in the order NextPreOrder gives them. A node without a specification contributes a null, because both loops see such nodes today: one skips them explicitly and the other compares against them. Dropping nulls in the helper would quietly change the second case. The pointers belong to the model, so the model has to outlive the vector. That holds in both tests, where either the document or the local model keeps the tree alive through the loop.

The comparison of item specifications with model specifications has a small hole of its own. If GetActionTree() returned null, the outer loop would not run once and the check that nothing is shared would pass without comparing anything. With the specifications in a vector, one ASSERT_FALSE on empty() closes that. It should hold for this file, since the window builds its items from the model and the example has actions.

PressEnter takes the keyboard modifiers with Qt::NoModifier as the default, which matches the two plain presses and leaves the Ctrl press readable. The null check on the widget moves in with it. There a missing widget ends only the helper and not the whole test, but the failure is still recorded and keyClick is never called with a null pointer. The tree reference in that test stays, because later steps use it.

I leave the dates, the answers and the order of the steps as they are, since the scenarios depend on them: the second date has to differ from the first for the file to count as changed again. The helpers belong in the ActionsWindow fixture itself because they use its path and Tree(), and no other file has to change. What the tests have to pin down is what they pin down today, plus two things: an activation described as silent shows no box, and the comparison of specifications really has something to compare.

@@ -45,6 +45,38 @@
     }
     void SelectOnly(HTREEITEM hEntry) {
         Tree().SelectItem(hEntry, TVXSEL_SELECT | TVXSEL_EXCLUSIVE | TVXSEL_CARET | TVXSEL_ANCHOR);
+    }
+    // Presses Enter in the tree and lets everything it posted run.
+    void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* widget = Tree().GetWidget();
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, Qt::Key_Return, modifiers);
+        ProcessPosted();
+    }
+    // The specifications of a model's tree in file order, null for a node without one. They
+    // stay the model's own.
+    static std::vector<TQuerySpecification*> Specifications(TActionNode* root) {
+        std::vector<TQuerySpecification*> specifications;
+        for (TActionNode* node = root; node != nullptr;
+             node = TActionNode::NextPreOrder(node, root)) {
+            specifications.push_back(node->specification);
+        }
+        return specifications;
+    }
+    // Moves the file's modification time, as another program's write does; false when it
+    // could not be moved.
+    bool TouchFile(const char* when) {
+        return std::system(("touch -d '" + std::string(when) + "' '" + path + "'").c_str()) == 0;
+    }
+    // The next message box is the question about the outside change, and gets this answer.
+    void ExpectReloadQuestion(int answer) {
+        corvane::modal::ExpectMessageBox("every_action.zaf has been changed outside", answer);
+    }
+    // Checks the file as an activation of the window does; how many boxes came up meanwhile.
+    size_t QuestionsOnActivation() {
+        const size_t shown = corvane::modal::Records().size();
+        window->ReloadIfChangedOnDisk();
+        return corvane::modal::Records().size() - shown;
     }
 
     std::string path;
@@ -114,11 +146,12 @@
     // The object actions name their object, here none; an item never shares the model's own
     // object.
     EXPECT_EQ(tree.GetItemText(Entry("MakeCart"), 3), "");
-    for (TActionNode* node = document->GetActionTree(); node != nullptr;
-         node = TActionNode::NextPreOrder(node, document->GetActionTree())) {
+    const std::vector<TQuerySpecification*> modelOwn = Specifications(document->GetActionTree());
+    ASSERT_FALSE(modelOwn.empty());
+    for (TQuerySpecification* spec : modelOwn) {
         for (POSITION pos = window->GetActionItemList()->GetHeadPosition(); pos != nullptr;) {
             auto* pItem = static_cast<CActionItem*>(window->GetActionItemList()->GetNext(pos));
-            EXPECT_NE(pItem->GetSpecification(), node->specification);
+            EXPECT_NE(pItem->GetSpecification(), spec);
         }
     }
 }
@@ -151,9 +184,7 @@
     std::unique_ptr<TZeltaFile> model = Read(path);
     std::vector<std::string> order;
     std::string comments;
-    for (TActionNode* node = model->GetActionTree(); node != nullptr;
-         node = TActionNode::NextPreOrder(node, model->GetActionTree())) {
-        TQuerySpecification* spec = node->specification;
+    for (TQuerySpecification* spec : Specifications(model->GetActionTree())) {
         if (spec == nullptr || spec->GetKind() == kKindContainer)
             continue;
         order.emplace_back(spec->GetName().GetString());
@@ -178,24 +209,19 @@
 // HTML page, a Group nothing; and only for one selected entry, never with Ctrl held.
 TEST_F(ActionsWindow, EnterDoubleClickAndTheMessageOpenTheSelectedAction) {
     CActionTreeCtrl& tree = Tree();
-    QWidget* widget = tree.GetWidget();
-    ASSERT_NE(widget, nullptr);
     CActionItem* pWelcome = Item("Welcome");
     CActionItem* pNotify = Item("Notify");
 
     SelectOnly(Entry("Notify"));
-    QTest::keyClick(widget, Qt::Key_Return);
-    ProcessPosted();
+    PressEnter();
     EXPECT_EQ(document->GetSelectedAction(), pNotify);
     EXPECT_EQ(pNotify->GetHtmlFrame(), nullptr);
     EXPECT_EQ(pNotify->GetFrameEditor(), nullptr);
 
     SelectOnly(Entry("Welcome"));
-    QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
-    ProcessPosted();
+    PressEnter(Qt::ControlModifier);
     EXPECT_EQ(document->GetSelectedAction(), pNotify);
-    QTest::keyClick(widget, Qt::Key_Return);
-    ProcessPosted();
+    PressEnter();
     EXPECT_EQ(document->GetSelectedAction(), pWelcome);
     EXPECT_EQ(pWelcome->GetFrameEditor(), nullptr);
 
@@ -222,17 +248,15 @@
 
 TEST_F(ActionsWindow, AnOutsideChangeIsAskedAboutOnceAndNeverAfterNo) {
     // Another process appends to the file and moves its time.
-    ASSERT_EQ(
-        std::system(
-            ("echo ' ' >> '" + path + "' && touch -d '2001-01-01 10:00' '" + path + "'").c_str()),
-        0);
+    ASSERT_EQ(std::system(("echo ' ' >> '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(TouchFile("2001-01-01 10:00"));
     ASSERT_TRUE(document->IsModifiedOnDisk());
     corvane::modal::ExpectMessageBox("changed outside the Corvane Studio", IDNO);
     window->ReloadIfChangedOnDisk();
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
     // No: never asked again, however often the window is activated.
-    window->ReloadIfChangedOnDisk();
-    window->ReloadIfChangedOnDisk();
+    EXPECT_EQ(QuestionsOnActivation(), 0u);
+    EXPECT_EQ(QuestionsOnActivation(), 0u);
     EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
     EXPECT_EQ(window->GetActionItemList()->GetCount(), 30);
 }
@@ -240,21 +264,21 @@
 // The window's question and the main frame's (through the document) never both come up for one
 // change, and the window records no No for a question it did not put.
 TEST_F(ActionsWindow, TheWindowAndTheMainFrameNeverBothAskAboutOneChange) {
-    ASSERT_EQ(std::system(("touch -d '2001-01-01 10:00' '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(TouchFile("2001-01-01 10:00"));
     const size_t shown = corvane::modal::Records().size();
     // The main frame's question is on screen when the window is activated.
     EXPECT_FALSE(document->AskReloadOnce([&] {
-        window->ReloadIfChangedOnDisk();
-        EXPECT_EQ(corvane::modal::Records().size(), shown);
+        EXPECT_EQ(QuestionsOnActivation(), 0u);
         return FALSE;
     }));
     // That No was the main frame's: the change is known and not asked about again.
     EXPECT_FALSE(document->IsModifiedOnDisk());
-    window->ReloadIfChangedOnDisk();
+    EXPECT_EQ(QuestionsOnActivation(), 0u);
+    // Nor did anything come up between the two activations.
     EXPECT_EQ(corvane::modal::Records().size(), shown);
     // The window asks about the next change, and the main frame then sees nothing to ask.
-    ASSERT_EQ(std::system(("touch -d '2002-02-02 10:00' '" + path + "'").c_str()), 0);
-    corvane::modal::ExpectMessageBox("every_action.zaf has been changed outside", IDNO);
+    ASSERT_TRUE(TouchFile("2002-02-02 10:00"));
+    ExpectReloadQuestion(IDNO);
     window->ReloadIfChangedOnDisk();
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
     EXPECT_FALSE(document->IsModifiedOnDisk());
@@ -265,14 +289,14 @@
 TEST_F(ActionsWindow, ARunOnlyFileIsNeverOfferedAgain) {
     std::unique_ptr<TZeltaFile> model = Read(path);
     ASSERT_EQ(SaveZeltaFileAtomically(*model, path, true, true), 0);
-    ASSERT_EQ(std::system(("touch -d '2001-01-01 10:00' '" + path + "'").c_str()), 0);
-    corvane::modal::ExpectMessageBox("every_action.zaf has been changed outside", IDYES);
+    ASSERT_TRUE(TouchFile("2001-01-01 10:00"));
+    ExpectReloadQuestion(IDYES);
     corvane::modal::ExpectMessageBox("\"Run-Only\" application file", IDOK);
     window->ReloadIfChangedOnDisk();
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
     ASSERT_TRUE(document->IsRunOnlyFile());
-    ASSERT_EQ(std::system(("touch -d '2002-02-02 10:00' '" + path + "'").c_str()), 0);
-    window->ReloadIfChangedOnDisk();
+    ASSERT_TRUE(TouchFile("2002-02-02 10:00"));
+    EXPECT_EQ(QuestionsOnActivation(), 0u);
     EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
 }
 
@@ -285,8 +309,8 @@
     bytes.erase(at, ref.size());
     ASSERT_TRUE(corvane::test::WriteFile(path + ".new", bytes));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    ASSERT_EQ(std::system(("touch -d '2001-01-01 10:00' '" + path + "'").c_str()), 0);
-    corvane::modal::ExpectMessageBox("every_action.zaf has been changed outside", IDYES);
+    ASSERT_TRUE(TouchFile("2001-01-01 10:00"));
+    ExpectReloadQuestion(IDYES);
     window->ReloadIfChangedOnDisk();
     ProcessPosted();
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
